CairoStrokePainter::paintStroke gives a wrong reference picture in two cases. A brush picture that is not square is scaled by its width alone, so a dab shows repeated copies or only part of the picture instead of the whole picture stretched over the square. A Textured or Erasing dab whose size is zero makes cairo ignore everything painted afterwards, without any sign. Both should be right, because tests compare the canvas with this picture. The brush picture should also be prepared at most once per stroke, and not for MaskSquare. Results for square pictures and non-zero sizes must stay the same.

paintStroke is the reference side of the painter tests: it repaints a recorded stroke with cairo so that a test can compare that picture with the canvas's. A mistake here is worse than an ordinary bug, because it makes a correct canvas look wrong, or the reverse. I therefore want the function to do the right thing for any texture and any size, and to be easy to check by reading.

At present one loop body handles all three kinds of dab. For each curve sample it saves the cairo state, paints a MaskSquare and continues, or else sets up antialiasing, transform, clip, operator and source, builds a mask pattern, paints and restores. Only the position and the side really differ between the dabs of one stroke. The operator, the colour, the antialiasing mode and the pattern are the same every time.

The first fault is in the transform. textureSide is the width of the texture, and it serves for both axes of cairo_scale and for both sides of the clip rectangle. The height is never read. That is harmless for a square picture and wrong for any other, because the pattern has CAIRO_EXTEND_REPEAT and quietly fills whatever the clip asks for.

Take a texture 64 pixels wide and 32 high with a side of 16. The present code scales both axes by 0.25 and clips to 64 by 64 texture pixels, so the dab holds two copies of the picture, one above the other, each 16 by 8. For a texture 32 wide and 64 high, the scale is 0.5 and the clip takes only the upper 32 rows, so the lower half never appears. In both cases a GL point sprite would probably show the whole texture across the square.

The fix is a separate factor per axis. For the 64 by 32 texture the factors become 0.25 and 0.5, and the clip becomes 64 by 32 texture pixels, which is one copy over 16 by 16. paintPicture already scales its two axes separately to cover the surface, so I move that calculation into a small helper, stretchOver, and let both callers use it. When width and height are equal, the divisions are the same ones as before, so the transform and the clip are unchanged.

The second fault is a side of zero. The present code then calls cairo_scale with 0 on both axes. Cairo rejects such a matrix and puts the context into an error state, which cairo_restore does not clear. From then on every drawing call on that context does nothing, including later strokes and a later paintPicture. The image can still be read, so the test merely sees a picture that stops partway.

A zero side is not far-fetched: the side is whatever sizeOfWidth returns for a sample's width, and a default LinePoint has width 0. A square without area covers no pixel, so leaving that dab out is the natural meaning. The new code returns before it touches the context, and the next dab is painted normally. I test for exactly zero and nothing broader, because zero is the value that causes this failure, and I do not want to change what other sizes give.

MaskSquare does not need that rule. It rounds the side and takes at least 1.0, so a side of zero already gives a square one pixel wide, and it never scales the context. I keep that arithmetic as it is. For example, on a surface 100 high, a sample at (10.2, 20.7) with side 3.2 gives a width of 3, a centre of (10.5, 20.5) and a rectangle at (9, 78), both before and after.

For the structure, I put the texture's surface and its pattern into one class, BrushMask, which sets the filter and the extend mode in its constructor and paints one dab on request. A pattern given to cairo_mask is read under the transform in effect at that call and is not changed by it, so one pattern can serve dabs of different positions and sizes. One of the tests expects 66 curve samples from a single window. Today a textured stroke with that window creates and destroys 66 identical patterns, where one is enough.

The texture is also converted too eagerly. The present code calls surfaceOf whenever a texture is passed, even for MaskSquare, whose branch never looks at the result. I create the BrushMask only when there is a texture and the kind is not MaskSquare. A missing texture with one of the other two kinds remains the caller's mistake, and as before it only matters once there is a dab to paint, so a stroke without curve samples still passes through harmlessly.

The operator and the source move in front of the loops, inside one save and restore for the whole stroke. Erasing and MaskSquare both use CAIRO_OPERATOR_DEST_OUT with alpha 0.5, so they share one branch, and Textured keeps the stroke's colour with the operator the context already has. CAIRO_ANTIALIAS_NONE is set only along with the mask, because MaskSquare paints with the default mode today. Each brush dab still needs its own save and restore for the translation, the scale and the clip, since a clip can only shrink until the state is restored.

The two ways of placing a dab become member functions of Impl, which already holds the context and the height needed to flip GL's y. I cannot declare them as private members of CairoStrokePainter without changing its header, and passing the context and the height to free functions would only repeat what Impl owns. The flip itself becomes cairoY. The 1e-3 nudge stays with the textured dab, and I keep the order of the additions, so the coordinates come out with the same rounding.

I considered fixing just the scale and adding a check for zero in the existing loop. That would be shorter, but the loop would still rebuild the same mask for every sample, and the per-stroke setup would stay tangled with the per-dab placement. Painting the clip rectangle in surface pixels instead of texture pixels was another option. It could differ in the last bit of a coordinate, which is an unnecessary risk in a picture that is compared pixel by pixel.

A test for the first fault should paint one short stroke with a picture whose halves have different alpha and whose sides differ, and check that each half lands once in its half of the dab. A test for the second should use a size function that returns 0 for some samples, then paint an ordinary stroke or a picture on the same painter and check that it appears. The existing comparisons cover the unchanged cases, provided the bundled brush pictures are square. They probably are, but that has to be checked, because the reference for any other shape is meant to change.

@@ -2,7 +2,9 @@
  * Support for painter tests: makeBrushes builds the brush map the canvas takes, and
  * CairoStrokePainter repaints recorded strokes with cairo so tests can compare its picture with
  * the canvas's. paintStroke turns each recorded window into curve samples through curveThrough and
- * puts one dab on the surface for every sample. paintPicture covers the whole surface, and image
+ * puts one dab on the surface for every sample, leaving out Textured and Erasing dabs of zero size.
+ * The brush picture is made into one mask for the whole stroke and stretched over each dab's square
+ * on both axes. paintPicture covers the whole surface, and image
  * copies the surface into a BGRA bitmap. All calls draw on one surface in the order they are made,
  * so a stroke painted after a picture composites over it.
  */
@@ -12,6 +14,7 @@
 #include <cairo.h>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "painter/PainterBrush.h"
 #include "platform/graphics/Bitmap.h"
@@ -55,15 +58,25 @@
 
 namespace {
 
-// Let unique_ptr release cairo surfaces and contexts with the matching destroy call.
+// Let unique_ptr release cairo surfaces, contexts and patterns with the matching destroy call.
 struct SurfaceDeleter {
     void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
 };
 struct CairoDeleter {
     void operator()(cairo_t* c) const { cairo_destroy(c); }
 };
+struct PatternDeleter {
+    void operator()(cairo_pattern_t* p) const { cairo_pattern_destroy(p); }
+};
 using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
 using CairoPtr = std::unique_ptr<cairo_t, CairoDeleter>;
+using PatternPtr = std::unique_ptr<cairo_pattern_t, PatternDeleter>;
+
+// Scales the context so that the image surface, drawn at the origin, covers width by height.
+void stretchOver(cairo_t* cr, cairo_surface_t* surface, double width, double height)
+{
+    cairo_scale(cr, width / cairo_image_surface_get_width(surface), height / cairo_image_surface_get_height(surface));
+}
 
 // A premultiplied ARGB32 copy of the picture's pixels.
 SurfacePtr surfaceOf(const plat::Image& picture)
@@ -92,6 +105,42 @@
     return surface;
 }
 
+// A brush picture as the mask of a stroke's dabs: made once, painted at any place and size.
+class BrushMask {
+public:
+    explicit BrushMask(const plat::Image& texture)
+        : _surface(surfaceOf(texture))
+        , _pattern(cairo_pattern_create_for_surface(_surface.get()))
+    {
+        // As GL samples the brush texture: two by two texels, wrapping around.
+        cairo_pattern_set_filter(_pattern.get(), CAIRO_FILTER_BILINEAR);
+        cairo_pattern_set_extend(_pattern.get(), CAIRO_EXTEND_REPEAT);
+    }
+
+    // Lays the context's source through the whole picture, stretched over the square of the given
+    // side whose top left corner is at x, y.
+    void paint(cairo_t* cr, double x, double y, double side) const
+    {
+        // Such a square covers no pixel, and cairo answers a scale of zero with an error that
+        // makes the context ignore every later call.
+        if (side == 0)
+            return;
+        cairo_save(cr);
+        cairo_translate(cr, x, y);
+        stretchOver(cr, _surface.get(), side, side);
+        // The clip keeps the repeating mask inside that one square.
+        cairo_rectangle(cr, 0, 0, cairo_image_surface_get_width(_surface.get()),
+            cairo_image_surface_get_height(_surface.get()));
+        cairo_clip(cr);
+        cairo_mask(cr, _pattern.get());
+        cairo_restore(cr);
+    }
+
+private:
+    SurfacePtr _surface;
+    PatternPtr _pattern;
+};
+
 }  // namespace
 
 // Width and height are kept for flipping GL's bottom-up y and for copying rows out in image().
@@ -100,6 +149,12 @@
     int height;
     SurfacePtr surface;
     CairoPtr cr;
+
+    // GL's y grows upward, cairo's downward, so y is flipped against the surface height.
+    double cairoY(double glY) const { return height - glY; }
+    // Each paints one dab with the context's operator and source; centre is in GL's coordinates.
+    void paintMaskSquare(plat::Point centre, double side);
+    void paintBrushDab(const BrushMask& mask, plat::Point centre, double side);
 };
 
 CairoStrokePainter::CairoStrokePainter(int width, int height)
@@ -148,71 +203,61 @@
     return curve;
 }
 
-// Each dab's save/restore keeps its operator, clip and transform from reaching the next dab.
+// A plain GL point: a whole number of pixels wide, its centre snapped to a pixel centre (odd
+// sides) or corner (even sides).
+void CairoStrokePainter::Impl::paintMaskSquare(plat::Point centre, double side)
+{
+    const double whole = std::max(1.0, std::round(side));
+    const bool odd = std::fmod(whole, 2.0) == 1.0;
+    const double centreX = odd ? std::floor(centre.x) + 0.5 : std::floor(centre.x + 0.5);
+    const double centreY = odd ? std::floor(centre.y) + 0.5 : std::floor(centre.y + 0.5);
+    // The square's top edge in cairo is height minus its top in GL's upward y.
+    cairo_rectangle(cr.get(), centreX - whole / 2, cairoY(centreY + whole / 2), whole, whole);
+    cairo_fill(cr.get());
+}
+
+void CairoStrokePainter::Impl::paintBrushDab(const BrushMask& mask, plat::Point centre, double side)
+{
+    // GL gives a pixel centre on the square's edge to the square
+    // on its bottom side, cairo on its top: a nudge down agrees them.
+    constexpr double kTieBreak = 1e-3;
+    mask.paint(cr.get(), centre.x - side / 2, cairoY(centre.y) + kTieBreak - side / 2, side);
+}
+
+// Operator, source and mask are set up once for the stroke; its save/restore keeps them from
+// reaching later calls.
 void CairoStrokePainter::paintStroke(
     const Stroke& stroke, const plat::Image* texture, Dab kind, double (*sizeOfWidth)(double width), plat::Point offset)
 {
     cairo_t* cr = _impl->cr.get();
-    // MaskSquare dabs never read the texture; the other kinds take their size and mask from it.
-    SurfacePtr dab = texture ? surfaceOf(*texture) : nullptr;
+    cairo_save(cr);
+    if (kind == Dab::Textured) {
+        // The stroke's colour is laid over what is there, shaped by the texture's alpha.
+        cairo_set_source_rgba(cr, stroke.red(), stroke.green(), stroke.blue(), stroke.alpha());
+    } else {
+        // DEST_OUT with alpha 0.5 halves what is already there and adds no colour; Erasing dabs
+        // do so in proportion to the texture's alpha.
+        cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OUT);
+        cairo_set_source_rgba(cr, 0, 0, 0, 0.5);
+    }
+    // MaskSquare dabs never read the texture; the other kinds are painted through it.
+    std::optional<BrushMask> mask;
+    if (texture && kind != Dab::MaskSquare) {
+        mask.emplace(*texture);
+        // GL fills the pixels whose centres the point's square covers.
+        cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+    }
     for (const auto& window : stroke.points()) {
         for (const auto& sample : curveThrough(window)) {
             const double side = sizeOfWidth(sample.width());
-            const double x = sample.pos().x + offset.x;
-            // GL gives a pixel centre on the square's edge to the square
-            // on its bottom side, cairo on its top: a nudge down agrees them.
-            constexpr double kTieBreak = 1e-3;
-            // GL's y grows upward, cairo's downward, so y is flipped against the surface height.
-            const double y = _impl->height - (sample.pos().y + offset.y) + kTieBreak;
-            cairo_save(cr);
-            if (kind == Dab::MaskSquare) {
-                // A plain GL point: a whole number of pixels wide, its centre
-                // snapped to a pixel centre (odd sides) or corner (even sides).
-                const double whole = std::max(1.0, std::round(side));
-                const bool odd = std::fmod(whole, 2.0) == 1.0;
-                const double glX = sample.pos().x + offset.x;
-                const double glY = sample.pos().y + offset.y;
-                const double centreX = odd ? std::floor(glX) + 0.5 : std::floor(glX + 0.5);
-                const double centreY = odd ? std::floor(glY) + 0.5 : std::floor(glY + 0.5);
-                // DEST_OUT with alpha 0.5 halves what is already there and adds no colour.
-                cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OUT);
-                cairo_set_source_rgba(cr, 0, 0, 0, 0.5);
-                // The square's top edge in cairo is height minus its top in GL's upward y.
-                cairo_rectangle(cr, centreX - whole / 2, _impl->height - (centreY + whole / 2), whole, whole);
-                cairo_fill(cr);
-                cairo_restore(cr);
-                continue;
-            }
-            // GL fills the pixels whose centres the point's square covers.
-            cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
-            // Only the texture's width is read, so both axes are scaled by it and the dab is drawn
-            // as a square of side by side.
-            const double textureSide = cairo_image_surface_get_width(dab.get());
-            // Translating to the dab's corner and scaling makes the texture exactly side pixels
-            // wide. The clip then keeps the repeating mask inside that one square.
-            cairo_translate(cr, x - side / 2, y - side / 2);
-            cairo_scale(cr, side / textureSide, side / textureSide);
-            cairo_rectangle(cr, 0, 0, textureSide, textureSide);
-            cairo_clip(cr);
-            // Erasing removes half the existing coverage where the texture is opaque, in
-            // proportion to its alpha elsewhere.
-            if (kind == Dab::Erasing) {
-                cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OUT);
-                cairo_set_source_rgba(cr, 0, 0, 0, 0.5);
-            } else {
-                // Otherwise the stroke's colour is laid over what is there, shaped by the
-                // texture's alpha.
-                cairo_set_source_rgba(cr, stroke.red(), stroke.green(), stroke.blue(), stroke.alpha());
-            }
-            // As GL samples the brush texture: two by two texels, wrapping around.
-            cairo_pattern_t* mask = cairo_pattern_create_for_surface(dab.get());
-            cairo_pattern_set_filter(mask, CAIRO_FILTER_BILINEAR);
-            cairo_pattern_set_extend(mask, CAIRO_EXTEND_REPEAT);
-            cairo_mask(cr, mask);
-            cairo_pattern_destroy(mask);
-            cairo_restore(cr);
+            const plat::Point centre {sample.pos().x + offset.x, sample.pos().y + offset.y};
+            if (kind == Dab::MaskSquare)
+                _impl->paintMaskSquare(centre, side);
+            else
+                _impl->paintBrushDab(*mask, centre, side);
         }
     }
+    cairo_restore(cr);
 }
 
 void CairoStrokePainter::paintPicture(const plat::Image& picture)
@@ -221,8 +266,7 @@
     SurfacePtr source = surfaceOf(picture);
     cairo_save(cr);
     // The two axes scale separately, so a picture of any size stretches to fill the surface.
-    cairo_scale(cr, double(_impl->width) / cairo_image_surface_get_width(source.get()),
-        double(_impl->height) / cairo_image_surface_get_height(source.get()));
+    stretchOver(cr, source.get(), _impl->width, _impl->height);
     cairo_set_source_surface(cr, source.get(), 0, 0);
     // As GL stretches a texture clamped to its edges.
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BILINEAR);
